When a list cell asks the in-memory avatar cache for a picture at a given size, a full picture that is not square is squeezed into a square, so faces in wide or tall photos look distorted. Cells should show such pictures in their true proportions, filling the square and losing the excess at the edges. Wide pictures should keep their middle. Tall ones should keep more of their upper part, where a portrait usually has the face. Square pictures and requests without a size should look as they do today, and preparing a picture should not block other users of the cache.

The distortion comes from one call in ChatMemoryAvatarCache::getCachedImage. When there is no variant of the requested size, the function takes the full picture and calls scaledTo with a ui::Size whose width and height are both size. The declaration of scaledTo says that it stretches to exactly that size and does not keep the aspect ratio. For a square source that is harmless, but for any other shape the two axes shrink by different factors.

A wide example shows the effect. A full picture of 300 by 200 requested at size 50 is divided by 6 horizontally and by 4 vertically. A round shape 120 pixels across therefore comes out 20 pixels wide and 30 high, so a face looks pinched. The result is stored under the sized key, so later requests at that size get the same pinched picture for as long as the variant stays in the map.

The cell needs a square, because it asks with a single size and the variant is size by size. The choice is therefore between cutting and padding. Padding would keep the whole picture but leave empty bands, which look wrong inside the round views that the existing comment mentions. Cutting fills the whole square, so I take the largest square that the picture holds and scale only that.

For 300 by 200, the square has side 200 and starts at column 50, so 50 columns go on each side. Scaling it to 50 by 50 divides both axes by 4, and the same 120-pixel round shape becomes 30 by 30. The returned picture still measures 50 by 50, so neither the layout of a cell nor the byte count of the stored variant changes.

Tall pictures need a different position. The image layer already offers squareCrop, but it takes the centred square, which removes as many rows above as below. In a portrait the face usually sits in the upper part, so a centred cut tends to remove hair and forehead while keeping chest. I remove a quarter of the excess rows above and the rest below. For 200 by 300 the excess is 100, so the square starts at row 25 and ends before row 225, where a centred cut would start at row 50.

That position is why I copy the pixels myself instead of calling squareCrop. The file already converts between ui::Image and pf::image::Image through ChatImageViewUtil, and the image layer offers rgbaBytes and fromRGBA, which work on eight-bit RGBA, row by row. Copying side rows of side times four bytes is a short loop. Going through QImage directly would also work, but this file deals only with the two image wrappers, and I prefer to keep it that way.

The computation of the square stays separate from the copying. It is plain integer arithmetic on width and height, and its comment can give one wide and one tall example. Integer division rounds down, so a picture of 51 by 50 starts at column 0 and loses its last column, which is not noticeable. Since the offset is at most half the horizontal excess or a quarter of the vertical excess, the square always stays inside the picture.

Square pictures skip the cut and go straight to scaledTo, exactly as now. This avoids a conversion to the other image type and back, and it leaves their result unchanged. A null picture, if one is ever stored, presumably reports 0 by 0, so it takes the same path and also behaves as before.

The conversion can fail, because fromUiImage returns an optional. I also check that the RGBA buffer holds at least as many bytes as the width and height imply before I read rows from it. In either case the cut yields nothing, and I fall back to stretching the whole picture. A distorted avatar is still more useful to a cell than an empty one, and that is what the cell gets today anyway.

Locking deserves care. At present getCachedImage holds mutex_ from start to end, including the scaling. The cut adds two conversions and a copy, and the fetch callback, which may run on another thread, also calls getCachedImage. If that thread cut a large picture under the mutex, a cell on the main thread would have to wait for it. I therefore hold the mutex for the two lookups, release it while cutting and scaling, and take it again only for putLocked. This is safe because ui::Image is immutable and the local copy stays valid even if the entry is evicted in the meantime.

Releasing the mutex lets two threads prepare the same variant at once. Both start from the full picture under the key, and putLocked takes out an old entry under the same key before it stores the new one, so the byte total stays correct and the duplicate work is the only cost. I deliberately do not look for the variant again after taking the mutex the second time. The cell configurator stores placeholders under sized keys, and a second lookup could return a placeholder that arrived in between instead of the real picture. If the full picture is replaced during the cut, a variant of the old one gets stored, but today a variant stored just before such a replacement stays behind in the same way.

The circle argument remains unused in the memory form. The round image views draw the circle, and the base sizedKey has no marker for a round shape, so storing masked pictures would mix round and square variants under one key. A centred circle inside an undistorted square is what those views need. The engine form hands its requests to the disk cache, which derives its own variants, so I leave its behaviour alone and say so beside its getCachedImage.

A few comments have to follow the behaviour. The file's opening comment says that full pictures are scaled to the size asked for, which is now only half of the story. The comment in the fetch callback speaks of storing the scaled variant, and it should mention the cut as well. It must also keep its warning that getCachedImage takes the mutex itself, since that still holds.

A test should store a 300 by 200 picture with differently coloured bands: columns 0 to 49 red, 50 to 249 green and 250 to 299 blue. At size 50 the result should be 50 by 50 and green near its left and right edges, where the present code gives red and blue. A 200 by 300 picture with rows 0 to 24 in one colour and rows 225 to 299 in another should lose both bands. A square picture should equal its own scaledTo result, and a request with size 0 should still return the full picture.

@@ -1,13 +1,16 @@
 /*
  * Keeps profile pictures for the list cells, in two forms behind one interface. The memory form
- * answers from a bounded map, scales full pictures to the size asked for, and otherwise runs its
- * fetcher, one fetch per address at a time. Its map, byte total, read counter and set of running
- * fetches share one mutex; the Locked helpers expect the caller to hold it. The engine form passes
- * requests to the disk cache and converts between the two image types.
+ * answers from a bounded map, cuts full pictures to a square and scales that to the size asked for,
+ * so that no face is squeezed, and otherwise runs its fetcher, one fetch per address at a time. Its
+ * map, byte total, read counter and set of running fetches share one mutex; the Locked helpers
+ * expect the caller to hold it. The engine form passes requests to the disk cache and converts
+ * between the two image types.
  */
 #include "chat_engine_ui/chat_avatar_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chat_engine/chat_disk_image_cache.h"
 #include "chat_engine_ui/chat_image_view_util.h"
@@ -16,6 +19,61 @@
 #include "platform/image/image.h"
 
 namespace chat {
+
+namespace {
+
+// A square inside a picture, in that picture's pixels.
+struct SquareCut {
+    int left = 0;
+    int top = 0;
+    int side = 0;
+};
+
+// The largest square the picture holds. A wide picture loses the same on both sides: 300 by 200
+// gives side 200 from column 50. A tall one keeps more of its upper part, where a portrait usually
+// has the face: a quarter of the excess goes above and the rest below, so 200 by 300 gives side 200
+// from row 25.
+SquareCut squareCutOf(int width, int height) {
+    SquareCut cut;
+    cut.side = std::min(width, height);
+    cut.left = (width - cut.side) / 2;
+    cut.top = (height - cut.side) / 4;
+    return cut;
+}
+
+// The pixels inside the picture's square, not scaled; nothing when the picture cannot be converted.
+std::optional<ui::Image> cutToSquare(const ui::Image& image) {
+    constexpr std::size_t kPixelBytes = 4;
+    auto source = ChatImageViewUtil::fromUiImage(image);
+    if (!source) return std::nullopt;
+    const SquareCut cut = squareCutOf(source->width(), source->height());
+    const pf::image::Bytes rgba = pf::image::rgbaBytes(*source);
+    const std::size_t sourceRow = std::size_t(source->width()) * kPixelBytes;
+    const std::size_t cutRow = std::size_t(cut.side) * kPixelBytes;
+    // The rows below are read without further checks, so the buffer must hold the whole picture.
+    if (cut.side <= 0 || rgba.size() < sourceRow * std::size_t(source->height())) return std::nullopt;
+    pf::image::Bytes square;
+    square.reserve(cutRow * std::size_t(cut.side));
+    const std::uint8_t* first = rgba.data() + std::size_t(cut.top) * sourceRow + std::size_t(cut.left) * kPixelBytes;
+    for (int y = 0; y < cut.side; ++y) {
+        const std::uint8_t* row = first + std::size_t(y) * sourceRow;
+        square.insert(square.end(), row, row + cutRow);
+    }
+    return ChatImageViewUtil::toUiImage(pf::image::fromRGBA(cut.side, cut.side, square));
+}
+
+// The picture as a square cell shows it, size by size pixels with its proportions kept.
+ui::Image avatarOfSize(const ui::Image& full, int size) {
+    const ui::Size target{double(size), double(size)};
+    const ui::Size whole = full.size();
+    // A square picture has nothing to lose and is only scaled.
+    if (whole.width == whole.height) return full.scaledTo(target);
+    if (auto square = cutToSquare(full)) return square->scaledTo(target);
+    // A stretched picture still tells the cell's reader more than none.
+    return full.scaledTo(target);
+}
+
+}  // namespace
 
 std::string ChatAvatarCache::urlAsKey(const std::string& url) {
     // Any other text is hashed whole too, so no two addresses share a picture.
@@ -58,17 +116,23 @@
 }
 
 std::optional<ui::Image> ChatMemoryAvatarCache::getCachedImage(const std::string& key, int size, bool circle) {
-    std::lock_guard lock(mutex_);
+    // Circles are drawn by the round image views; the square variant is what is stored.
+    (void)circle;
     std::string sized = size > 0 ? sizedKey(key, size) : key;
-    if (auto found = findLocked(sized)) return found;
-    // No variant of this size yet: the full picture is scaled once and stored, so the next request
-    // for key "k" at size 50 finds "k_sized_50" directly.
-    auto full = findLocked(key);
+    std::optional<ui::Image> full;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto found = findLocked(sized)) return found;
+        full = findLocked(key);
+    }
     if (!full || size <= 0) return full;
-    // Circles are drawn by the round image views; the sized variant is what is stored.
-    auto scaled = full->scaledTo(ui::Size{double(size), double(size)});
+    // No variant of this size yet: the full picture is cut and scaled once and stored, so the next
+    // request for key "k" at size 50 finds "k_sized_50" directly. The mutex is free meanwhile, so
+    // that a large picture does not hold up the other cells. Two threads may then prepare the same
+    // variant; the later one replaces the earlier.
+    auto scaled = avatarOfSize(*full, size);
+    std::lock_guard lock(mutex_);
     putLocked(sized, scaled);
-    (void)circle;
     return scaled;
 }
 
@@ -120,7 +184,7 @@
             if (image) putLocked(key, *image);
         }
         // getCachedImage takes the mutex itself, so the block above must have released it. It also
-        // stores the scaled variant.
+        // cuts the picture to its square and stores the scaled variant.
         std::optional<ui::Image> result = image && size > 0 ? getCachedImage(key, size, circle) : image;
         pf::mainQueue().async([completion, url, result] { completion(url, ChatAvatarAnswer{result, false}); });
     });
@@ -132,6 +196,8 @@
     return ChatDiskImageCache::sizedKey(key, size, circle);
 }
 
+// The disk cache derives its sized variants itself; the square cut of the memory form is not applied
+// to them here.
 std::optional<ui::Image> ChatEngineAvatarCache::getCachedImage(const std::string& key, int size, bool circle) {
     return ChatImageViewUtil::toUiImage(disk_->getCachedImage(key, size, circle));
 }
